BuildUploadRequest lets the caller choose the namespace prefix, but the depts, cps and prds arrays inside the upload always name their item types with ns0. An upload built with another prefix therefore refers to a prefix that the request does not declare, and a server that resolves these types cannot do so. The array item types should use the prefix the caller passes, and no prefix when that prefix is empty. Uploads built with ns0 must keep exactly their present text, and so must AddUploadStructure when it is called on its own.

BuildUploadRequest takes nameSpace and prefix and hands both to StartOperation, so the operation element follows the caller's choice. The Upload_5 part does not. AddUploadStructure receives only the request, the data and the keys, and the three array start tags are literals that contain ns0:DeptU[], ns0:CPU[] and ns0:PrdU[]. The prefix parameter is therefore honoured for the operation tag and ignored for the arrays inside it.

This matters because the value of soap-enc:arrayType is a qualified name. It has meaning only if its prefix is bound to a namespace on the element or on an ancestor. StartOperation probably declares exactly the prefix it is given, so ns0 is bound only when the caller happens to pass ns0. The web service client passes a configurable namespacePrefix from its operation request, so another value can reach this code. The XML is still well formed in that case, which makes the fault easy to miss: only a reader that resolves the type names runs into it.

Take an upload with prefix "tns" and namespace "urn:x". At present the depts tag comes out as <depts xsi:type="soap-enc:Array" soap-enc:arrayType="ns0:DeptU[]">, although the operation was opened with tns. With the prefix passed through, the same tag ends in soap-enc:arrayType="tns:DeptU[]", and cps and prds carry tns:CPU[] and tns:PrdU[] in the same way. With prefix "ns0" the pieces join to the same characters as the present literals, so the default request does not change.

The empty prefix needs its own branch. Putting a colon in front regardless would give ":DeptU[]", which is not a valid name. Without a prefix the operation element should declare its namespace as the default one, and an unprefixed type name in an attribute value of this kind resolves against the default namespace. The right value is therefore plain "DeptU[]". The xsi and soap-enc prefixes in the same tag are a separate matter: they do not come from the caller's parameter, so they stay fixed.

The three tags differ only in element name and item type, so I build them in one helper, StartArray, which also holds the empty-prefix rule. Repeating the concatenation and the branch in three places would invite one of them to drift. The helper still goes through StartElement with the attributes inside the name, as the literals do now, so the class itself needs no new operation.

AddUploadStructure is the awkward point, because it is called from outside with three arguments and its declaration has to stay as it is. I considered declaring ns0 a second time on the Upload_5 element, which would leave the literals alone. That would change the text of every upload, including those that are correct today, and a message would then carry two prefixes for one namespace. Instead I move the work into a file-local AddUploadElement that takes the prefix, and AddUploadStructure becomes a call to it with OrvikPrefix(). A caller that builds the element alone has no operation prefix to offer, so the default is the natural choice there and its output stays the same.

The prefix then has to travel the whole way down: from BuildUploadRequest to AddUploadElement, and from there to AddCP, where the prds array is opened. The loops, the skipping of departments without a started CP and the order of the elements are untouched. AddUploadElement belongs in the unnamed namespace beside AddCP, so the end of that namespace moves below it.

A test should build an upload with at least one started CP, so that all three arrays appear. With prefix "tns" it should expect tns:DeptU[], tns:CPU[] and tns:PrdU[] and find no "ns0:" in the message. With an empty prefix it should expect arrayType="DeptU[]" and its two counterparts, without a colon. It should also compare the ns0 message with its present text, and check that AddUploadStructure called directly still writes ns0:DeptU[].

@@ -122,6 +122,17 @@
     return r.AddElement(name, QString(), QString(), FormatNumber(value, 0));
 }
 
+// Opens a SOAP-encoded array. The item type is a qualified name inside an attribute value, so it
+// needs the prefix that the operation element declares; with an empty prefix the bare name falls
+// under that element's default namespace. Example: ("cps", "CPU", "ns0") gives the array type
+// ns0:CPU[], and ("cps", "CPU", "") gives CPU[].
+bool StartArray(CSoapRequest& r, const QString& name, const QString& itemType,
+                const QString& prefix) {
+    const QString type = prefix.isEmpty() ? itemType : QString(prefix + u':' + itemType);
+    return r.StartElement(name + u" xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\""_s + type +
+                          u"[]\""_s);
+}
+
 bool StartOperation(CSoapRequest& r, const QString& operation, const QString& nameSpace,
                     const QString& prefix) {
     // StartBody resets the body, so the operation element has to follow it; the head is set
@@ -143,7 +154,8 @@
 
 // The CP's products are loaded from file before Products() is read; an unstarted CP writes nothing
 // and answers true, so the caller's loop goes on.
-bool AddCP(CSoapRequest& r, CCustomerData& data, const CDept& dept, CCP& cp) {
+bool AddCP(CSoapRequest& r, CCustomerData& data, const CDept& dept, CCP& cp,
+           const QString& prefix) {
     // A moved product makes the server take the whole order of the CP anew.
     const bool moved = cp.AnySequenceChanged();
     if (!cp.IsStarted(true))
@@ -151,7 +163,7 @@
     data.LoadProducts(dept.DeptID, cp.CPID);
     bool ok =
         r.StartElement(u"CPU"_s) && AddNumberElement(r, u"cpID"_s, cp.CPID) &&
-        r.StartElement(u"prds xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:PrdU[]\""_s);
+        StartArray(r, u"prds"_s, u"PrdU"_s, prefix);
     for (const auto& p : cp.Products()) {
         if (!ok)
             break;
@@ -169,16 +181,16 @@
     return ok && r.EndElement(u"prds"_s) && r.EndElement(u"CPU"_s);
 }
 
-}  // namespace
-
 // dayNr goes through QString::number, so 3 is written as 3; custID and routeID go through
-// AddNumberElement.
-bool AddUploadStructure(CSoapRequest& r, CCustomerData& data, const UploadKeys& keys) {
+// AddNumberElement. The prefix is that of the operation element around Upload_5; only the array
+// types use it.
+bool AddUploadElement(CSoapRequest& r, CCustomerData& data, const UploadKeys& keys,
+                      const QString& prefix) {
     bool ok =
         r.StartElement(u"Upload_5"_s) && AddTextElement(r, u"countDate"_s, data.CountDate) &&
         AddNumberElement(r, u"custID"_s, keys.custId) &&
         r.AddElement(u"dayNr"_s, QString(), QString(), QString::number(keys.dayNr)) &&
-        r.StartElement(u"depts xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:DeptU[]\""_s);
+        StartArray(r, u"depts"_s, u"DeptU"_s, prefix);
     for (const auto& dept : data.Depts()) {
         if (!ok)
             break;
@@ -186,11 +198,11 @@
         if (!dept->AnyCPStarted(true))
             continue;
         ok = r.StartElement(u"DeptU"_s) &&
-             r.StartElement(u"cps xsi:type=\"soap-enc:Array\" soap-enc:arrayType=\"ns0:CPU[]\""_s);
+             StartArray(r, u"cps"_s, u"CPU"_s, prefix);
         for (const auto& cp : dept->CPs()) {
             if (!ok)
                 break;
-            ok = AddCP(r, data, *dept, *cp);
+            ok = AddCP(r, data, *dept, *cp, prefix);
         }
         // deptID and occ follow the cps array inside DeptU, just as routeID follows depts inside
         // Upload_5.
@@ -202,6 +214,14 @@
            r.EndElement(u"Upload_5"_s);
 }
 
+}  // namespace
+
+// The element on its own, without an operation to take the prefix from: the array types carry the
+// default one.
+bool AddUploadStructure(CSoapRequest& r, CCustomerData& data, const UploadKeys& keys) {
+    return AddUploadElement(r, data, keys, OrvikPrefix());
+}
+
 // Carries no parameters: with the defaults the body holds only <ns0:OrvikServerConnect
 // xmlns:ns0="urn:Orvik"></ns0:OrvikServerConnect>.
 bool BuildHandshakeRequest(CSoapRequest& r, const QString& nameSpace, const QString& prefix) {
@@ -216,13 +236,15 @@
            AddStrings(r, plantCode, pda, version) && EndOperation(r, operation, prefix);
 }
 
-// String_4 carries the confirmation text, between the three shared strings and Upload_5.
+// String_4 carries the confirmation text, between the three shared strings and Upload_5. The array
+// types in Upload_5 take the same prefix as the operation element.
 bool BuildUploadRequest(CSoapRequest& r, const QString& operation, const QString& nameSpace,
                         const QString& prefix, const QString& plantCode, const QString& pda,
                         const QString& version, const QString& confirmation, CCustomerData& data,
                         const UploadKeys& keys) {
     return StartOperation(r, operation, nameSpace, prefix) &&
            AddStrings(r, plantCode, pda, version) &&
-           AddTextElement(r, u"String_4"_s, confirmation) && AddUploadStructure(r, data, keys) &&
+           AddTextElement(r, u"String_4"_s, confirmation) &&
+           AddUploadElement(r, data, keys, prefix) &&
            EndOperation(r, operation, prefix);
 }
